The service tests check the `Authorization` header when a network library is reloaded and when a network service's libraries are listed. The project-tree and path-access requests are checked only for count, method, path and body, and only for the local library. The seeded "Net Project" serves no such check. Please cover both kinds of request for a network library, including the credentials they carry, and check the header on the local library's requests too. Also show that a library without stored credentials is refused and sends neither request. A mix-up of credentials between libraries should fail a test clearly.

The tests already care about credentials, but unevenly. After a network reload, and again after listing a network service, they rebuild the full `Authorization` value from the seeded user id and the MD5 of the password, and compare it with the header the service recorded. After a local project load they look at the request count, the method and the path, and stop there. The access check is the same: count, method, path and body, with no look at who is asking.

The seed shows the second half of the gap. It defines a network library with a single project, "Net Project", which has no groups below it. The project-load and access assertions I am concerned with work on the local library and its paths under `/tessel/libraries/loc`. A fault that only affects libraries on the other address, or one that sends the local user's credentials for a network library, could therefore get past the project and access checks.

I want three things from the change. The local project and access requests should have their header pinned. A network library should go through the same two operations and be seen to use its own user. A library that has no stored credentials should be refused, with nothing sent. All three describe one property, namely which credentials go with which request, so they belong together.

The header value is currently spelled out twice, as a concatenation of "Basic ", a user prefix and a base64 conversion. Four more checks would mean four more copies of that expression. I prefer a small function, `basicAuthorization`, that takes a user id and a password and returns the expected string. For user id "u" and password "p" it joins them to "u:p" and returns "Basic dTpw". The two existing checks can use it and still compare against the same value as before.

I considered a helper that takes the recorded request and does the `EXPECT_EQ` itself. That would make each call shorter, but a failure would be reported at a line inside the helper, and six callers would then look alike in the output. Returning a string keeps the assertion in the test, so the failing line names the request that went wrong.

For the local library I compare with `kLocalUser` and with the password that `loc->connection()` holds. The user id is a fixed expectation. The password is read from the connection because the point here is that the request carries what the connection stores. Whether the manager stores the local password in a particular form is a separate question, and I do not want this check to rest on an assumption about it. For the network library the expected password is the MD5 of the seeded one, which the reload check already relies on.

The access check needs some restructuring. Its `Outcome` struct and the code that starts the call and waits for the answer live inside one test. The network case needs the same thing with another node and other paths. I move the struct to namespace scope and the call into a fixture method, `checkAccess`, which takes the node and the paths. The existing test keeps a one-line `check` lambda over it, so its four outcomes are still checked through the same calls.

Two details of that code have to survive the move. The callback captures a shared outcome by value, so an answer that arrives after the wait has timed out still writes into live memory. It also expects `done` to be false on entry, which catches a completion that runs twice while the wait is still processing events or later. Both stay as they are, and they now protect the network case as well.

The network project gains one group, "Reels", with the id "ng". With the present seed the project has no descendants, so a load could only confirm a flat list of one project. With the group, `descendantCount()` is 1, the group sits at level 1 and its path is "Net Project/Reels". That is enough to show that a nested tree arrives from the network library. The test also checks that the local library does not find "ng", which would catch a tree published on the wrong record.

The network test reloads the library first and requires success. `QVLibrary` documents no online requirement for a project load, but a network library is normally brought online before its projects are read, and I would rather follow that order than pin behaviour for an offline one. The access part sends one path that does not exist. The expected answer is success with no error and that path returned as failed, which is how the local check already treats a missing file.

For the library without credentials, the suite already shows that a reload sends nothing: the count of "library" requests stays at 4. The matching claim for projects and access needs care, because a count read from an endpoint that nobody has used says little. I therefore send one project request and one access request from the local library first. The refused calls follow, and each count must still be 1.

The refused project load should report `QVTesselErrorParamNil`, which is 10000. `QVTesselUtil::requestURL` documents that a null string counts as a missing argument and completes with that code. The synchronous load is documented to return nothing on failure, so I check only that. I make no assertion about the thread of the refused asynchronous load, since that is not what this test is about.

The refused access check has a more specific contract. `QVProject` says the completion runs at once on the calling thread when the connection lacks credentials. I therefore make that call directly instead of going through `checkAccess`, because waiting would hide a late answer. The outcome must be done as soon as the call returns, and `success` must be false. The header does not say which error comes with it, so I leave the error unasserted. The library has no loaded tree, so the node is built with `QVProject::projectWithID` and attached with `setLibrary`.

Taken together, the tests should pin down this much: a local project or access request carries the local connection's credentials, a network one carries the seeded network user's, and without credentials the service receives neither. If the client sent the local user for the network library's projects, the present assertions would not notice, whereas the new ones would fail on the load or on the header comparison. No check is dropped, and nothing outside the tests has to change.

@@ -62,7 +62,8 @@
                  {"type", 1},
                  {"address", "127.0.0.2"},
                  {"users", QJsonArray{QJsonObject{{"userid", "alice"}, {"password", "secret"}}}},
-                 {"projects", QJsonArray{group("np", "Net Project")}}},
+                 // One nested group, so a load from the network library has a tree to show.
+                 {"projects", QJsonArray{group("np", "Net Project", {group("ng", "Reels")})}}},
              QJsonObject{
                  {"dbname", "lonely"},
                  {"name", "Forgotten"},
@@ -80,6 +81,23 @@
     QVProjectList projects;
     QVErrorOpt error;
 };
+
+// What one access check answered.
+struct Outcome {
+    bool done = false;
+    bool success = false;
+    bool onMainThread = false;
+    QVErrorOpt error;
+    QStringList failed;
+};
+
+// The Authorization header of a request sent with these credentials: Basic authentication over
+// "userID:password", encoded in base64. The password is the one the connection stores, so for a
+// network library it is the MD5 of the plain one.
+QString basicAuthorization(const QString& userID, const QString& password) {
+    const QString credentials = userID + ":" + password;
+    return "Basic " + QString::fromLatin1(credentials.toUtf8().toBase64());
+}
 
 class LibraryServiceTest : public ::testing::Test {
   protected:
@@ -125,6 +143,19 @@
                 answer.done = true;
             });
         ASSERT_TRUE(waitFor([&] { return answer.done.load(); }));
+    }
+
+    Outcome checkAccess(const std::shared_ptr<QVProject>& node, const QStringList& paths) {
+        // The outcome is shared and captured by value, so a callback that arrives after
+        // checkAccess() has returned still writes into live memory.
+        auto outcome = std::make_shared<Outcome>();
+        node->accessibilityForReferenceFilePaths(
+            paths, [outcome](bool success, const QVErrorOpt& error, const QStringList& failed) {
+                EXPECT_FALSE(outcome->done);  // exactly once
+                *outcome = {true, success, Dispatch::isMainThread(), error, failed};
+            });
+        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
+        return *outcome;
     }
 
     struct Reload {
@@ -213,6 +244,8 @@
     ASSERT_EQ(requests.count, 1);
     EXPECT_EQ(requests.list[0].method, "GET");
     EXPECT_EQ(requests.list[0].path, "/tessel/libraries/loc/projects");
+    EXPECT_EQ(requests.list[0].headers.value("Authorization").toString(),
+              basicAuthorization(kLocalUser, loc->connection()->password()));
 
     // The synchronous load gives the same tree.
     QVErrorOpt error;
@@ -309,25 +342,7 @@
     // cover each result.
     const QStringList paths{present, home_.path() + "/absent.mov", "relative.mov"};
 
-    struct Outcome {
-        bool done = false;
-        bool success = false;
-        bool onMainThread = false;
-        QVErrorOpt error;
-        QStringList failed;
-    };
-    auto check = [&] {
-        // The outcome is shared and captured by value, so a callback that arrives after check()
-        // has returned still writes into live memory.
-        auto outcome = std::make_shared<Outcome>();
-        node->accessibilityForReferenceFilePaths(
-            paths, [outcome](bool success, const QVErrorOpt& error, const QStringList& failed) {
-                EXPECT_FALSE(outcome->done);  // exactly once
-                *outcome = {true, success, Dispatch::isMainThread(), error, failed};
-            });
-        EXPECT_TRUE(waitFor([&] { return outcome->done; }));
-        return *outcome;
-    };
+    auto check = [&] { return checkAccess(node, paths); };
 
     const Outcome fine = check();
     EXPECT_TRUE(fine.success);
@@ -339,6 +354,8 @@
     ASSERT_EQ(requests.count, 1);
     EXPECT_EQ(requests.list[0].method, "POST");
     EXPECT_EQ(requests.list[0].path, "/tessel/libraries/loc/assets/access");
+    EXPECT_EQ(requests.list[0].headers.value("Authorization").toString(),
+              basicAuthorization(kLocalUser, loc->connection()->password()));
     const QJsonArray items =
         QJsonDocument::fromJson(requests.list[0].body).object().value("items").toArray();
     ASSERT_EQ(items.size(), 3);
@@ -404,11 +421,9 @@
     const auto requests = service_->requests("library");
     ASSERT_EQ(requests.count, 1);
     EXPECT_EQ(requests.list[0].path, "/tessel/libraries/net");
-    // Basic authentication over "alice:" followed by the MD5 of the password, encoded in base64,
-    // as the manager stored it.
-    EXPECT_EQ(
-        requests.list[0].headers.value("Authorization").toString(),
-        "Basic " + QByteArray("alice:" + TesselServiceProcess::md5("secret").toUtf8()).toBase64());
+    // The password goes out as the MD5 that the manager stored.
+    EXPECT_EQ(requests.list[0].headers.value("Authorization").toString(),
+              basicAuthorization("alice", TesselServiceProcess::md5("secret")));
 }
 
 TEST_F(LibraryServiceTest, ReloadOfALocalLibraryAndReloadFailures) {
@@ -469,6 +484,79 @@
     EXPECT_TRUE(lonely->onlineStatus());
     // Three reloads of loc plus one of the copy make 4; the library without credentials sent none.
     EXPECT_EQ(service_->requests("library").count, 4);  // nothing sent without credentials
+}
+
+TEST_F(LibraryServiceTest, NetworkLibraryLoadsProjectsAndChecksPathsAsItsOwnUser) {
+    auto net = library("net");
+    Reload online;
+    reload(net, online);
+    ASSERT_TRUE(online.success);
+
+    ProjectsAnswer answer;
+    loadProjects(net, answer);
+    ASSERT_FALSE(answer.error) << answer.error->localizedDescription().toStdString();
+    EXPECT_TRUE(answer.onMainThread);
+    ASSERT_EQ(answer.projects.size(), 1);
+    EXPECT_EQ(answer.projects[0]->name(), "Net Project");
+    EXPECT_EQ(answer.projects[0]->library(), net);
+    EXPECT_EQ(answer.projects[0]->descendantCount(), 1);
+    auto reels = net->projectWithID("ng");
+    ASSERT_TRUE(reels);
+    EXPECT_EQ(reels->level(), 1);
+    EXPECT_EQ(reels->pathString(), "Net Project/Reels");
+    // The tree belongs to the network library alone.
+    EXPECT_FALSE(library("loc")->projectWithID("ng"));
+
+    const QString authorization =
+        basicAuthorization("alice", TesselServiceProcess::md5("secret"));
+    const auto loads = service_->requests("projects");
+    ASSERT_EQ(loads.count, 1);
+    EXPECT_EQ(loads.list[0].path, "/tessel/libraries/net/projects");
+    EXPECT_EQ(loads.list[0].headers.value("Authorization").toString(), authorization);
+
+    const QStringList paths{home_.path() + "/absent.mov"};
+    const Outcome outcome = checkAccess(reels, paths);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.failed, paths);
+    const auto checks = service_->requests("access");
+    ASSERT_EQ(checks.count, 1);
+    EXPECT_EQ(checks.list[0].path, "/tessel/libraries/net/assets/access");
+    EXPECT_EQ(checks.list[0].headers.value("Authorization").toString(), authorization);
+}
+
+TEST_F(LibraryServiceTest, LibraryWithoutCredentialsSendsNoProjectOrAccessRequest) {
+    // One request of each kind from the local library, so that the counts below start at 1.
+    auto loc = library("loc");
+    ProjectsAnswer tree;
+    loadProjects(loc, tree);
+    auto scenes = loc->projectWithID("g1");
+    ASSERT_TRUE(scenes);
+    const QStringList paths{home_.path() + "/absent.mov"};
+    checkAccess(scenes, paths);
+
+    auto lonely = library("lonely");
+    ProjectsAnswer refused;
+    loadProjects(lonely, refused);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, QVTesselErrorParamNil);
+    EXPECT_TRUE(refused.projects.isEmpty());
+    EXPECT_FALSE(lonely->loadProjectsWithError());
+
+    auto node = QVProject::projectWithID("lp", "Lonely Project", "lonely", 0);
+    ASSERT_TRUE(node);
+    node->setLibrary(lonely);
+    auto outcome = std::make_shared<Outcome>();
+    node->accessibilityForReferenceFilePaths(
+        paths, [outcome](bool success, const QVErrorOpt& error, const QStringList& failed) {
+            *outcome = {true, success, Dispatch::isMainThread(), error, failed};
+        });
+    // Without credentials the answer comes before the call returns, so there is no waitFor here.
+    EXPECT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->success);
+
+    EXPECT_EQ(service_->requests("projects").count, 1);
+    EXPECT_EQ(service_->requests("access").count, 1);
 }
 
 TEST_F(LibraryServiceTest, ConnectingToANetworkServiceListsItsLibraries) {
@@ -509,9 +597,8 @@
     const auto requests = service_->requests("libraries");
     ASSERT_EQ(requests.count, 1);
     EXPECT_EQ(requests.list[0].path, "/tessel/libraries?type=0");
-    EXPECT_EQ(
-        requests.list[0].headers.value("Authorization").toString(),
-        "Basic " + QByteArray("alice:" + TesselServiceProcess::md5("secret").toUtf8()).toBase64());
+    EXPECT_EQ(requests.list[0].headers.value("Authorization").toString(),
+              basicAuthorization("alice", TesselServiceProcess::md5("secret")));
 
     QVLog::Capture log;
     Listing refused;
